The checks of the SQL texts for the table zTable all sit in one test. They share one schema and one flux, and the UPDATE, DELETE, index and key SELECT texts are read only after CREATE TABLE has marked the columns as written. A failure is hard to place, and the order hides any dependence between texts.

Check each of these texts on a freshly made table. Also cover CREATE TABLE on a source without CAP_NULL_EXPLICITE, a column added after a real CREATE TABLE, UPDATE before and after the DDL, and the marker count of INSERT. Keep every existing check.

The test TextesDeTable does two jobs. It first builds a table zTable with five columns, a delta slot and a unique index, and then it reads one SQL text after another from that table. Between texts it calls s.flux->vider(), so the flux is reused, and the xvq_xclass behind it is reused as well. Every expectation after the first one therefore runs against a table that earlier calls have already used.

That matters because db_xvq_texte_ddl changes the table. The comment above the second DDL call says that the first call marks the columns as written, and the check confirms it: the second text is "CREATE TABLE zTable\n(\n)\n", with no column in it. When the index, UPDATE, DELETE and key SELECT texts are read, all five columns carry that mark. If one of those functions came to depend on the mark, this test would still pass, although a session that opens the table without creating it would get something else.

There is also a practical cost. EXPECT_EQ lets a test go on after a mismatch, but a raised error does not. If the DDL raises, none of the later texts is checked, and the report names TextesDeTable without saying which statement is at fault. With one test per statement, the test name says which text is wrong and the other statements still report their own result.

The fix I prefer is a fixture derived from Schema, called SchemaTable, whose SetUp calls Schema::SetUp and then builds the same table. The offered types, the made-up class numbers, the columns, the delta slot and the index all keep their present values, so the existing expected strings carry over as they are. The members xc, k, tn and udint are the ones that tests need later. The status column stays local to SetUp, because it only serves to build the delta slot.

I considered keeping the single test and adding a helper that empties the flux before each text. That would make the vider() calls shorter, but it would not help with the marks, which live on the columns and not in the flux. Clearing XSB_ECRIT by hand between texts is another way, but then the test would work on the schema's internal state in order to hide an effect that it ought to show. A new table for each test is simpler and needs neither.

Splitting also lets the vider() calls between statements go. Each new test starts with an empty flux, so the first text it asks for is all that texte() returns. A call to vider() stays only where one test reads two texts on purpose: the repeated CREATE TABLE, the column added afterwards, and the UPDATE read twice.

The first gap I want to fill is the capability. The present test sets s.capacites to CAP_NULL_EXPLICITE and expects, for example, "montant NUMERIC(9, 2) NULL" and "zStatus SMALLINT NULL". No full CREATE TABLE is checked without the flag. The storage context starts zeroed, so a test that leaves capacites alone covers that case, and the same columns should read "montant NUMERIC(9, 2)" and "zStatus SMALLINT".

In that second text, K and zTransNo must still say NOT NULL. The flag concerns the explicit NULL after columns that allow it, and a key column needs its constraint on any source. I infer this from the comment on the flag and from its name, so it is the one expectation where I rely on the stated contract more than on an existing string. It is also the most useful part of the case, because it would catch code that drops both words together.

The second gap is the path from creation to alteration. The test with the nine-column table sets XSB_ECRIT on its columns by hand before it asks for ALTER TABLE. That shows what the DDL does with marked columns, but it does not show that CREATE TABLE leaves the marks that ALTER TABLE needs. In AjoutApresCreation the DDL runs once, the flux is emptied, XCL_EXISTE is set, and a sixth column named ajout is declared. The next DDL must give "ALTER TABLE zTable ADD\n( ajout INTEGER\n)\n". If a mark were missing, an old column would appear in that text too.

The hand-marked case stays, since it checks the flag directly and without the CREATE TABLE text. I only reword its comment so that a reader knows why the marks are set there by hand and where the other route is tested.

For UPDATE I want both states in one test. The first text is taken before any DDL and compared with the full expected string: four SET columns by name, then K in the WHERE clause. The test keeps that text, runs the DDL, empties the flux and asks for UPDATE again. Both texts must be equal. Under the present order only the second state is ever checked, so the state before the DDL is the new information.

INSERT is missing for this table, although the nine-column table already checks one marker per column. That table has no delta slot. Here the delta slot groups K, zTransNo and zStatus without adding a column of its own, so the count of '?' must be 5 and not 6. I check only the count. The line breaks and the column order of this INSERT are not established by the checks I rely on, and guessing them would make the test fragile.

DELETE, the index and the key SELECT keep their strings exactly and simply start from an unmarked table. The two db_xvq_xslot_to_str checks get a test of their own, because they print schema objects and write nothing to the flux. I see no reason for these functions to look at XSB_ECRIT, and the SELECT and INSERT of the nine-column table are probably a good sign here, since they are read before any DDL.

The suite name SchemaTable has to be distinct from Schema, because googletest requires all tests of one suite to use the same fixture class. The base TearDown still deletes the schema and the flux, so the derived fixture needs none: xc, k and tn point to objects that the schema owns. Nothing outside the tests changes, and anyone who filters on Schema.TextesDeTable has to use the new names.

@@ -1,7 +1,8 @@
 /*
 ** The storage schema apart from any database: column types chosen from a
 ** data source's list by the chain of fallbacks, with the transfer buffer
-** that follows the type asked for, and the SQL texts of a table.
+** that follows the type asked for, and the SQL texts of a table, with what
+** the capabilities and an earlier CREATE TABLE change in them.
 */
 #include "stockage_test.h"
 
@@ -141,37 +142,48 @@
         << "longer than the wide type too";
 }
 
-TEST_F(Schema, TextesDeTable)
-{
-    offrir(SQL_INTEGER, "INTEGER", 10);
-    offrir(SQL_SMALLINT, "SMALLINT", 5);
-    offrir(SQL_VARCHAR, "VARCHAR", 255, 0x01);
-    // The flags decide what follows the type's name in the DDL: 0x03 here gives NUMERIC(9, 2),
-    // 0x01 gives VARCHAR(40), and INTEGER with 0 gets no parentheses.
-    offrir(SQL_NUMERIC, "NUMERIC", 15, 0x03);
+/* A data source with one table in its schema, made anew for each test, so that no text depends
+** on the ones another test has written. */
+struct SchemaTable : Schema {
     // Made-up class numbers: they only have to be distinct and the same in db_xvq_type_lier and in
     // the columns that use them.
     db_objet udint = 1001, usint = 1002, chaine = 1003, nombre = 1004;
-    db_xvq_type_lier(&s, udint, choisir(SQL_INTEGER, 0));
-    db_xvq_type_lier(&s, usint, choisir(SQL_SMALLINT, 0));
-    db_xvq_type_lier(&s, chaine, choisir(SQL_VARCHAR, 40));
-    db_xvq_type_lier(&s, nombre, choisir(SQL_NUMERIC, 9, 2));
-
-    xvq_xclass* xc = db_xvq_xclass_creer(&s, 0, 12, "zTable");
-    // XS_PKEY puts K in the WHERE of the UPDATE and DELETE texts below, and keeps it out of the
-    // SET list.
-    xvq_xslot* k = db_xvq_xslot_key_creer(&s, xc, 0, 1, "K", udint, XS_PKEY);
-    xvq_xslot* tn = db_xvq_xslot_base_creer(&s, xc, 0, 2, "zTransNo", udint);
-    xvq_xslot* st = db_xvq_xslot_base_creer(&s, xc, 0, 3, "zStatus", usint);
-    // Groups three existing columns under a slot without a name. It adds no column of its own to
-    // the table's text.
-    db_xvq_xslot_delta_creer(&s, xc, 0, k, tn, st);
-    db_xvq_xslot_base_creer(&s, xc, 0, 4, "nom", chaine);
-    db_xvq_xslot_base_creer(&s, xc, 0, 5, "montant", nombre);
-    db_xvq_xindex_creer(&s, xc, "izTableL", 0, {{k, 1}, {tn, 1}});
-
+    xvq_xclass* xc = nullptr;
+    xvq_xslot* k = nullptr;
+    xvq_xslot* tn = nullptr;
+    void SetUp() override
+    {
+        Schema::SetUp();
+        offrir(SQL_INTEGER, "INTEGER", 10);
+        offrir(SQL_SMALLINT, "SMALLINT", 5);
+        offrir(SQL_VARCHAR, "VARCHAR", 255, 0x01);
+        // The flags decide what follows the type's name in the DDL: 0x03 here gives NUMERIC(9, 2),
+        // 0x01 gives VARCHAR(40), and INTEGER with 0 gets no parentheses.
+        offrir(SQL_NUMERIC, "NUMERIC", 15, 0x03);
+        db_xvq_type_lier(&s, udint, choisir(SQL_INTEGER, 0));
+        db_xvq_type_lier(&s, usint, choisir(SQL_SMALLINT, 0));
+        db_xvq_type_lier(&s, chaine, choisir(SQL_VARCHAR, 40));
+        db_xvq_type_lier(&s, nombre, choisir(SQL_NUMERIC, 9, 2));
+
+        xc = db_xvq_xclass_creer(&s, 0, 12, "zTable");
+        // XS_PKEY puts K in the WHERE of the UPDATE and DELETE texts below, and keeps it out of the
+        // SET list.
+        k = db_xvq_xslot_key_creer(&s, xc, 0, 1, "K", udint, XS_PKEY);
+        tn = db_xvq_xslot_base_creer(&s, xc, 0, 2, "zTransNo", udint);
+        xvq_xslot* st = db_xvq_xslot_base_creer(&s, xc, 0, 3, "zStatus", usint);
+        // Groups three existing columns under a slot without a name. It adds no column of its own to
+        // the table's text.
+        db_xvq_xslot_delta_creer(&s, xc, 0, k, tn, st);
+        db_xvq_xslot_base_creer(&s, xc, 0, 4, "nom", chaine);
+        db_xvq_xslot_base_creer(&s, xc, 0, 5, "montant", nombre);
+        db_xvq_xindex_creer(&s, xc, "izTableL", 0, {{k, 1}, {tn, 1}});
+    }
+};
+
+TEST_F(SchemaTable, CreationAvecNullExplicite)
+{
     // Makes the DDL write NULL after each column that allows it; without the flag nothing is
-    // written there, as in the ALTER TABLE text of the next test.
+    // written there, as in the next test.
     s.capacites = CAP_NULL_EXPLICITE;
     db_xvq_texte_ddl(&s, xc, s.flux);
     EXPECT_EQ(texte(), "CREATE TABLE zTable\n( K INTEGER NOT NULL,\n  montant NUMERIC(9, 2) NULL,\n"
@@ -182,21 +194,69 @@
     // TABLE text can thus be had in full only once from the same class.
     db_xvq_texte_ddl(&s, xc, s.flux);
     EXPECT_EQ(texte(), "CREATE TABLE zTable\n(\n)\n") << "a column is written once";
-
-    s.flux->vider();
+}
+
+TEST_F(SchemaTable, CreationSansNullExplicite)
+{
+    // The capability concerns the word NULL alone: the key and the unique index keep NOT NULL.
+    db_xvq_texte_ddl(&s, xc, s.flux);
+    EXPECT_EQ(texte(), "CREATE TABLE zTable\n( K INTEGER NOT NULL,\n  montant NUMERIC(9, 2),\n"
+                       "  nom VARCHAR(40),\n  zStatus SMALLINT,\n  zTransNo INTEGER NOT NULL\n)\n");
+}
+
+TEST_F(SchemaTable, AjoutApresCreation)
+{
+    // The CREATE TABLE text itself marks the five columns, so only the one declared after it is
+    // left for ALTER TABLE.
+    db_xvq_texte_ddl(&s, xc, s.flux);
+    s.flux->vider();
+    xc->flags |= XCL_EXISTE;
+    db_xvq_xslot_base_creer(&s, xc, 0, 6, "ajout", udint);
+    db_xvq_texte_ddl(&s, xc, s.flux);
+    EXPECT_EQ(texte(), "ALTER TABLE zTable ADD\n( ajout INTEGER\n)\n") << "the columns created are not added again";
+}
+
+TEST_F(SchemaTable, Index)
+{
     db_xvq_texte_index(xc->hvec_xindex[0], s.flux);
     EXPECT_EQ(texte(), "CREATE UNIQUE INDEX izTableL ON zTable\n(K, zTransNo)\n");
-    s.flux->vider();
+}
+
+TEST_F(SchemaTable, MiseAJour)
+{
     db_xvq_texte_update(xc, s.flux);
     // Fixes the order in which parameters must be bound: the SET columns by name, then the key
     // last, five markers in all.
     EXPECT_EQ(texte(), "UPDATE zTable SET\n  montant = ?,\n  nom = ?,\n  zStatus = ?,\n  zTransNo = ?\nWHERE K = ?\n");
-    s.flux->vider();
+    // The marks that the DDL leaves on the columns change nothing here.
+    const std::string avant = texte();
+    db_xvq_texte_ddl(&s, xc, s.flux);
+    s.flux->vider();
+    db_xvq_texte_update(xc, s.flux);
+    EXPECT_EQ(texte(), avant) << "the same text before and after CREATE TABLE";
+}
+
+TEST_F(SchemaTable, Suppression)
+{
     db_xvq_texte_delete(xc, s.flux);
     EXPECT_EQ(texte(), "DELETE FROM zTable\nWHERE K = ?\n");
-    s.flux->vider();
+}
+
+TEST_F(SchemaTable, Insertion)
+{
+    db_xvq_texte_insert(xc, s.flux);
+    const std::string t = texte();
+    EXPECT_EQ(std::count(t.begin(), t.end(), '?'), 5) << "the delta slot adds no marker to the five columns";
+}
+
+TEST_F(SchemaTable, SelectionDeCle)
+{
     db_xvq_texte_select_cle(xc, tn, s.flux);
     EXPECT_EQ(texte(), "SELECT K\nFROM zTable\nWHERE zTransNo = ?\n");
+}
+
+TEST_F(SchemaTable, NomsDesSlots)
+{
     EXPECT_EQ(db_xvq_xslot_to_str(k), "zTable.K");
     EXPECT_EQ(db_xvq_xslot_to_str(xc->delta), "zTable.(unnamed)");
 }
@@ -229,8 +289,8 @@
     // TABLE.
     xc->flags |= XCL_EXISTE;
     db_xvq_xslot_base_creer(&s, xc, 0, 10, "ajout", udint);
-    // Marks the first nine columns as written, as a table already created would have them, so that
-    // only "ajout" is left for the text.
+    // Marks the first nine columns by hand, since no CREATE TABLE text is asked for here, so that
+    // only "ajout" is left for the text; in AjoutApresCreation the CREATE TABLE text marks them.
     for (xvq_xslot* c : xc->hvec_xslot_base_by_name)
         if (c->hname != "ajout") c->flags |= XSB_ECRIT;
     db_xvq_texte_ddl(&s, xc, s.flux);
